The 3D view draws deeply nested scene trees wrongly. Each level of nesting uses one level of OpenGL's modelview matrix stack, which is only guaranteed to hold 32 matrices. In a tree that nests deeper than the stack allows, nodes drawn after the deepest branch lose transforms of their ancestors and appear in the wrong place, without any error. Nodes should be placed correctly however large the nesting gets, within what recursion over the tree can handle. Shallow scenes should look as they do today, apart from rounding, with the same light, hidden subtrees and triangle counts.

The problem is in how `draw` carries transforms from a node to its children. It calls `glPushMatrix`, multiplies the node's translation, rotations and scale onto the current matrix, draws the meshes, recurses into the children and calls `glPopMatrix`. The depth of the scene tree is therefore also the depth of OpenGL's modelview stack, and that stack has a fixed size.

The OpenGL specification only guarantees 32 entries for the modelview stack, and I take 32 as the working number here. One entry is already taken by the view matrix from `lookAt`, so 31 pushes succeed and the 32nd fails. A failed `glPushMatrix` sets an error flag and leaves the stack as it was. `draw` doesn't check that flag, so it carries on as if the push had worked.

What follows is subtle, because the node whose push failed is still drawn correctly. The top of the stack is its parent's matrix, which is what it should start from. The damage comes with its `glPopMatrix`, which succeeds and removes the parent's entry. From then on the stack is one entry short on the way back up, and whatever is drawn later starts from the wrong matrix.

A concrete case is a chain of 32 nodes, each with `x` at 10, where the last one stands at 320 in the scene. Suppose the 31st node has a second child, also with `x` at 10, which should stand at 320 too. Under the present lines the stack then has the 30th node's matrix on top, so that child is drawn at 310. A second child of the root with `x` at 10 should be at 20, but it starts from the bare view matrix and lands at 10.

The error grows with the excess depth. With 33 nodes in the chain, two pushes fail and two pops too many follow, so the second child of the 31st node starts from the 29th node's matrix and lands at 300. Nothing tells the caller, because the frame is still presented and the triangle count is right. That makes this worth fixing at its root rather than documenting a maximum depth.

I considered asking OpenGL for `GL_MAX_MODELVIEW_STACK_DEPTH` and refusing to go deeper. That would turn misplaced nodes into missing ones, which is no better for the user. Another option is to read the matrix back with `glGetDoublev` at each level and reload it after the children. It would work, but it queries the driver for a value that the code can easily compute itself.

So I do the multiplication in our own code. `display::Matrix3D` already has `translation`, `scale`, the three rotations and `then`, and it is stored column by column, which is the layout `glLoadMatrixd` expects. Each recursive call of the new `drawTree` holds its own matrix as a local value, so there is no separate stack to overflow or unbalance. OpenGL only receives the finished matrix of a node that has meshes.

The order of operations is the easiest thing to get wrong. OpenGL multiplies on the right, so the last call before drawing is applied to a vertex first. `then` reads the other way round, with its left operand applied first. `nodeMatrix` therefore starts with the scale, continues with the rotations about x, y and z, and ends with the translation. `drawTree` then chains the parent's matrix after that. The rotations are stored in degrees while `Matrix3D` takes radians, so each one is multiplied by pi / 180.

As a check, take a root node with scale 2, `rotationZ` at 90 and `x` at 10, seen by the default camera at z = 1000. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0), and the view matrix takes it to (10, 2, -1000). The present calls give the same point up to rounding, and a positive angle turns the same way in both.

The camera needs the same treatment, so `lookAt` becomes `viewMatrix` and returns its result. Today it multiplies the rotation and then calls `glTranslated`, which means that the shift is applied to a point first. The new version writes this as a translation followed by the rotation. When the eye is on its target, the function returns early today, leaving the identity without the shift. Returning a default `Matrix3D` keeps exactly that behaviour.

The light set-up becomes simpler as a result. At present the view matrix is already loaded when the light is placed, so the code pushes, loads the identity, sets the position and pops. Now the modelview matrix is still the identity at that point, because `drawTree` loads the first node matrix only later. The light direction is thus still given in eye space and stays fixed to the camera. The ambient setting doesn't depend on the matrix.

The header declares `draw` with a single node as its parameter, and I leave that alone. `draw` becomes the entry for the whole tree: it builds the view matrix from `camera_`, with the default camera when there is none, and adds the count that `drawTree` returns to `triangles_`. Hidden nodes still return before anything is drawn or counted, and empty meshes are still skipped. The order of nodes and meshes is unchanged, which matters where two surfaces have the same depth.

Two side effects are worth knowing. Products are now computed in double precision and handed over once, whereas the driver probably keeps single precision at every step, so scenes far from the origin may shift slightly towards their exact positions. Also, the modelview matrix left after a frame is that of the last node with meshes instead of the view matrix. `render` loads the identity itself, but any other user of the shared context still has to be checked for relying on the old leftover. The walk is still recursive, so the call stack remains the practical bound on depth.

A test should render a chain of about 40 nodes with small offsets, add a coloured mesh as a later child near the bottom and another under the root, and compare the pixels with a flat scene that has the same meshes at the summed positions. That fails on a 32-entry stack today. A second test should combine scale and all three rotations on a parent and a child, to pin the order of the factors. `lastTriangles` should be checked with a hidden subtree in the tree, and one case should put the eye on its target.

@@ -3,9 +3,12 @@
  * resulting picture. Once addToWindow has registered the view, the window calls render, which sets
  * up the context, camera and light, lets draw walk the tree, and has the context present into the
  * pixels of picture_. The texture is kept between frames and replaced only when the pixel size
- * changes.
+ * changes. The matrices of the camera and the nodes are multiplied here, in double precision, and
+ * OpenGL is only given the finished one of each node, so its small matrix stack sets no limit to
+ * the depth of the tree.
  */
 #include "platform/native/View3D.h"
+#include "platform/display/Geometry.h"
 #include "platform/render/Window.h"
 #include <GL/gl.h>
 #include <algorithm>
@@ -43,12 +46,14 @@
 }
 
 namespace {
-// A view matrix looking from the eye at the target, y up (what gluLookAt makes).
-void lookAt(const Camera3D& c) {
+// The view matrix looking from the eye at the target, y up (what gluLookAt makes). It takes scene
+// coordinates to eye coordinates.
+display::Matrix3D viewMatrix(const Camera3D& c) {
     double fx = c.lookAtX - c.x, fy = c.lookAtY - c.y, fz = c.lookAtZ - c.z;
     double fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    // With the eye on its target there is no direction to look in, so the matrix stays as it was.
-    if (fl <= 0) return;
+    // With the eye on its target there is no direction to look in, so the result is the identity,
+    // without the shift to the eye either.
+    if (fl <= 0) return {};
     fx /= fl, fy /= fl, fz /= fl;
     double ux = 0, uy = 1, uz = 0;
     double sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
@@ -58,25 +63,35 @@
     if (sl <= 0) sx = 1, sy = sz = 0, sl = 1;
     sx /= sl, sy /= sl, sz /= sl;
     double vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
-    // OpenGL reads this column by column, so the rows are side, up and backward. From (0, 0, 1000)
+    // Matrix3D is stored column by column, so the rows are side, up and backward. From (0, 0, 1000)
     // towards the origin they come out as the identity, leaving only the shift by -1000 in z.
-    const GLdouble m[16] = {sx, vx, -fx, 0, sy, vy, -fy, 0, sz, vz, -fz, 0, 0, 0, 0, 1};
-    glMultMatrixd(m);
-    glTranslated(-c.x, -c.y, -c.z);
+    const display::Matrix3D turn{{sx, vx, -fx, 0, sy, vy, -fy, 0, sz, vz, -fz, 0, 0, 0, 0, 1}};
+    // The eye is moved to the origin first, then the scene is turned around it.
+    return display::Matrix3D::translation(-c.x, -c.y, -c.z).then(turn);
 }
-} // namespace
 
-// A hidden node hides its whole subtree. OpenGL applies the last call first, so a vertex is
-// scaled, turned about x, y and z, then moved; children are drawn before the pop and inherit all
-// of it.
-void View3D::draw(const Object3D& node) {
-    if (!node.visible) return;
-    glPushMatrix();
-    glTranslated(node.x, node.y, node.z);
-    glRotated(node.rotationZ, 0, 0, 1);
-    glRotated(node.rotationY, 0, 1, 0);
-    glRotated(node.rotationX, 1, 0, 0);
-    glScaled(node.scale, node.scale, node.scale);
+// Takes a node's own coordinates to its parent's: a point is scaled, turned about x, y and z, then
+// moved.
+display::Matrix3D nodeMatrix(const Object3D& node) {
+    using display::Matrix3D;
+    // Nodes hold their rotations in degrees, Matrix3D takes radians.
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    return Matrix3D::scale(node.scale, node.scale, node.scale)
+        .then(Matrix3D::rotationX(node.rotationX * kRadians))
+        .then(Matrix3D::rotationY(node.rotationY * kRadians))
+        .then(Matrix3D::rotationZ(node.rotationZ * kRadians))
+        .then(Matrix3D::translation(node.x, node.y, node.z));
+}
+
+// Draws a node and everything below it and returns the number of triangles drawn. `parent` takes
+// the parent's coordinates to eye coordinates. A hidden node hides its whole subtree.
+size_t drawTree(const Object3D& node, const display::Matrix3D& parent) {
+    if (!node.visible) return 0;
+    // Every level keeps its matrix in its own call. OpenGL's stack is only sure to hold 32, and
+    // a push that fails there would leave the pops after it one level off.
+    const display::Matrix3D toEye = nodeMatrix(node).then(parent);
+    size_t triangles = 0;
+    if (!node.meshes.empty()) glLoadMatrixd(toEye.m);
     for (const auto& m : node.meshes) {
         if (m.indices.empty() || m.positions.empty()) continue;
         glColor3ub(GLubyte((m.color >> 16) & 0xFF), GLubyte((m.color >> 8) & 0xFF), GLubyte(m.color & 0xFF));
@@ -92,10 +107,18 @@
         glDrawElements(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_INT, m.indices.data());
         if (normals) glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        triangles_ += m.triangles();
+        triangles += m.triangles();
     }
-    for (const auto& c : node.children()) draw(*c);
-    glPopMatrix();
+    // The children load matrices of their own, so this node's meshes had to be drawn before them.
+    for (const auto& c : node.children()) triangles += drawTree(*c, toEye);
+    return triangles;
+}
+} // namespace
+
+// Draws the whole tree under `node` as the camera sees it; the node counts as the root, so its
+// parent's coordinates are those of the scene.
+void View3D::draw(const Object3D& node) {
+    triangles_ += drawTree(node, viewMatrix(camera_ ? *camera_ : Camera3D{}));
 }
 
 void View3D::makePicture(int w, int h) {
@@ -125,9 +148,10 @@
     double top = cam.near * std::tan(cam.fieldOfView * std::numbers::pi / 360.0);
     double right = top * double(pw) / double(ph);
     glFrustum(-right, right, -top, top, cam.near, cam.far);
+    // The modelview matrix stays the identity until draw loads the first node's, which has the
+    // camera's view in it.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    lookAt(cam);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -137,14 +161,12 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     // A light from the upper left, in front, in eye space.
-    glPushMatrix();
-    // OpenGL transforms a light's position by the current matrix, so the identity keeps it fixed
-    // to the camera. The zero in the fourth place makes it a direction.
-    glLoadIdentity();
+    // OpenGL transforms a light's position by the current matrix, so it is set while that is still
+    // the identity, which keeps it fixed to the camera. The zero in the fourth place makes it a
+    // direction.
     const GLfloat dir[4] = {-0.4f, 0.6f, 1.0f, 0.0f}, ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glPopMatrix();
     if (scene_) draw(*scene_);
     // Must come before present, as pictureData_ is null until the first picture is made.
     if (pw != pictureW_ || ph != pictureH_) makePicture(pw, ph);
